The media fuzz target only ever asks its audio decoders for 8000 Hz mono. The decoder's own defaults are 44100 Hz stereo, so converting up to a higher rate and out to two channels gets almost no fuzzing. Let an input choose, per audio record, between the present output and 44100 Hz stereo, both for the per-format decoders and for the shared one. Records that do not ask for stereo should keep decoding to 8000 Hz mono. The run should also trap when a decoded buffer names a sample rate or channel count other than the one requested.

The target builds every audio decoder with the same two numbers. `sharedAudio` is constructed as `(8000, 1, limits)`, and each entry of `audios` is made with `8000, 1, limits` the first time its id turns up. The kind byte has a bit for audio and a bit for the shared decoder, but nothing in an input can influence the output format. Whatever rate and channel count a tag carries, the result is always brought to 8000 Hz mono.

That leaves a real gap. `AudioDecoder` takes its output rate and channel count as constructor arguments and defaults them to 44100 and 2, so stereo at 44100 Hz is probably what playback uses. Going to 8000 Hz mono mostly means reducing the rate and mixing channels down. Going to 44100 Hz stereo means stretching most streams and spreading mono over two channels, which probably takes different paths through the conversion and sizes its output buffers differently. A fuzzer that never requests that format cannot find a mistake there.

The choice has to come from the input, because that is what the fuzzer mutates. Bit 2 of the kind byte is free, since the present lines only test `data[at] & 1` and `data[at] & 2`. Using it leaves the record layout alone: one kind byte, two length bytes, then the body. An additional byte for the format would shift every later record in inputs that are already saved, and replacing 8000 and 1 outright would give up the fuzzing that the mono output gets now. I read the bit next to `shared`, before `at += 3` moves past the kind byte.

The output format is fixed when an `AudioDecoder` is constructed, so one decoder cannot serve both formats. Rebuilding a decoder whenever the bit flips would go against the reason these decoders are static, which is that opening codecs costs far more than decoding. I therefore keep two complete sets, each with its own shared decoder and its own sixteen slots. A second pair of static variables would work, but the rate and channel count would then be repeated at the construction sites and again in the check. A small `AudioOutput` struct holds the two numbers together with the decoders built from them, so the check compares against the values that were actually requested.

Take an audio record with kind byte 0x05 and a body starting with 0x80, which is G.711 mu-law, format 8. Under the present lines `shared` is false and the record goes to `*audios[8]`, an 8000 Hz mono decoder, exactly as kind 0x01 would. Under the new lines 0x05 has bit 2 set, so it goes to slot 8 of `wideAudio` and is decoded for 44100 Hz stereo, while 0x01 still reaches an 8000 Hz mono decoder. Kind 0x07 moves in the same way from `sharedAudio` to the shared decoder of `wideAudio`. For a video record such as kind 0x04 the bit has no effect.

The existing trap accepts a channel count of 0 or 1, so it would fire on every correct stereo buffer and has to change anyway. It now compares `sound.channels` with the chosen output's count. I add the same comparison for `sound.sampleRate`, because `decode` is declared to set both the rate and the channels of the buffer, and with two rates in play a mix-up becomes worth catching. Zero stays acceptable for each field, since a fresh `AudioBuffer` starts with both at 0 and a tag that yields no sound may leave them so.

There are two side effects to accept. Saved inputs whose audio records happen to have bit 2 set will now exercise the stereo decoders, so their coverage may shift, although they remain valid inputs. Also, a shared record no longer creates the per-format decoder for its id, which it did before without using it. That decoder is now made when a record first needs it.

Cost matters in a fuzz target. For the same duration of sound, 44100 Hz stereo has about eleven times as many samples as 8000 Hz mono. An input is still cut to 4096 bytes and to 16 records, so the extra work per run is bounded, and only records that ask for stereo pay it. The second set of codecs also takes memory, but its per-format decoders are made on demand.

The traps are the test here. Useful seeds would be the same audio body under kinds 0x01, 0x03, 0x05 and 0x07, which between them reach both outputs through both a per-format and a shared decoder. The comment at the top describes the input format, so it has to explain bit 2 and say that there is now a shared audio decoder for each output.

@@ -1,11 +1,12 @@
-// Input: records of one kind byte (bit 0: audio, bit 1: the shared decoder), a two-byte
-// big-endian length and that many bytes of tag body (cut short at the end of the input).
+// Input: records of one kind byte (bit 0: audio, bit 1: a shared decoder, bit 2: audio output at
+// 44100 Hz stereo, not 8000 Hz mono), a two-byte big-endian length and that many bytes of tag
+// body (cut short at the end of the input).
 //
 // The decoders live across inputs, as a player's do across a long stream, and most records go to
 // a decoder of their own codec: opening an H.264 or AAC decoder for every input, or every time
-// the codec id changes, would cost far more than the decoding. Records with bit 1 go to one
-// shared decoder, which sees codecs change under it. Small picture limits keep a run quick and
-// make a "huge" picture one that the limits refuse.
+// the codec id changes, would cost far more than the decoding. Records with bit 1 go to a
+// shared decoder (one for video, one for each audio output), which sees codecs change under it.
+// Small picture limits keep a run quick and make a "huge" picture one that the limits refuse.
 #include "audiodecoder.h"
 #include "flvmedia.h"
 #include "videodecoder.h"
@@ -25,6 +26,32 @@
     return "quarantine_size_mb=16:detect_leaks=0";
 }
 
+namespace {
+
+// One output rate and channel count, and the decoders that were built for it: a decoder cannot
+// change its output, so each output keeps its own set.
+struct AudioOutput {
+    AudioOutput(int outputRate, int outputChannels, const media::MediaLimits &mediaLimits)
+        : rate(outputRate), channels(outputChannels), limits(mediaLimits),
+          shared(outputRate, outputChannels, mediaLimits) {}
+
+    media::AudioDecoder &decoder(int format, bool useShared) {
+        if (useShared)
+            return shared;
+        if (!byFormat[format])
+            byFormat[format] = std::make_unique<media::AudioDecoder>(rate, channels, limits);
+        return *byFormat[format];
+    }
+
+    const int rate;
+    const int channels;
+    const media::MediaLimits limits;
+    media::AudioDecoder shared;
+    std::array<std::unique_ptr<media::AudioDecoder>, 16> byFormat;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const media::MediaLimits limits = [] {
         media::MediaLimits l;
@@ -33,9 +60,9 @@
         return l;
     }();
     static media::VideoDecoder sharedVideo(limits);
-    static media::AudioDecoder sharedAudio(8000, 1, limits);
     static std::array<std::unique_ptr<media::VideoDecoder>, 16> videos;
-    static std::array<std::unique_ptr<media::AudioDecoder>, 16> audios;
+    static AudioOutput narrowAudio(8000, 1, limits);
+    static AudioOutput wideAudio(44100, 2, limits);
     // Longer inputs only repeat what short ones reach, at many times the cost.
     size = size < 4096 ? size : 4096;
     size_t at = 0;
@@ -43,6 +70,7 @@
     while (at + 3 <= size && records++ < 16) {
         const bool isVideo = (data[at] & 1) == 0;
         const bool shared = data[at] & 2;
+        const bool wide = data[at] & 4;
         const size_t length = (size_t(data[at + 1]) << 8) | data[at + 2];
         at += 3;
         const size_t take = length < size - at ? length : size - at;
@@ -61,12 +89,12 @@
                 __builtin_trap();
         } else {
             media::flv::parseAudioTag(body);
-            if (!audios[id])
-                audios[id] = std::make_unique<media::AudioDecoder>(8000, 1, limits);
-            media::AudioDecoder &audio = shared ? sharedAudio : *audios[id];
+            AudioOutput &output = wide ? wideAudio : narrowAudio;
             media::AudioBuffer sound;
-            audio.decode(body, &sound);
-            if (sound.channels != 0 && sound.channels != 1)
+            output.decoder(id, shared).decode(body, &sound);
+            // Both stay 0 when the tag gave no sound.
+            if ((sound.channels != 0 && sound.channels != output.channels) ||
+                (sound.sampleRate != 0 && sound.sampleRate != output.rate))
                 __builtin_trap();
         }
     }
